Saving a page dataset reports success even when a resulting file is larger than loading accepts, so a good pair can be replaced by one that cannot be loaded again. Saving should refuse an oversized file, log why, return false and leave both existing files untouched.

Today `save` serializes the features with `dataset::writeDat`, hands the bytes to `writeFile`, and only then builds the `.xml` text. Nothing between those steps looks at `dat.size()`. The class declares `MaxDatBytes` and `MaxXmlBytes`, and its header says that larger files are refused before they are read. The limits therefore bind the reading side, while the writing side can exceed them and still return true. The caller learns of it only at the next load, after the previous files have been replaced.

I want the check inside `save`, on the serialized sizes, because those are exactly the byte counts that reach the disk. Estimating from the number of targets or keypoints would duplicate knowledge of the file format. Reading the pair back after writing would find the fault too late, since the old files would already be gone. Parsing the buffers again in memory would cost much more than two comparisons. The order matters as well: the `.xml` text has to be built before the first write, otherwise an oversized listing would be discovered only after the new `.dat` is in place, leaving a mismatched pair.

Take a feature buffer of 600000000 bytes. `MaxDatBytes` is 512 MiB, or 536870912 bytes, yet at present the buffer goes to `writeFile`, and `save` returns true if both writes succeed. With the check, `save` logs one line with the file name, the size and the limit, returns false and writes neither file. A buffer of exactly 536870912 bytes still passes, because `readFileLimited` is documented to accept at most the limit, so the comparison has to be inclusive.

For datasets within the limits, the bytes, the write order and the existing failure messages stay as they are. Callers such as the dataset tool already test the result of `save`, so they need no change. A test should pin down that a refused save returns false and leaves both earlier files byte for byte intact. The listing limit of 4 MiB is the cheaper one to exceed, probably with a few very long target names. An ordinary small dataset should still save and load.

@@ -34,6 +34,17 @@
 // rejected.
 bool sameSize(float a, float b) {
     return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a));
+}
+
+// Loading refuses a file above its limit, so saving must not produce one. The limit itself is
+// still allowed, as it is for reading.
+bool fitsLimit(const std::string& path, size_t size, size_t maxBytes) {
+    if (size <= maxBytes)
+        return true;
+    Log::info("Page dataset file \"" + path + "\" not written: it would take " +
+              std::to_string(size) + " bytes, loading accepts at most " +
+              std::to_string(maxBytes));
+    return false;
 }
 
 } // namespace
@@ -107,13 +118,17 @@
 bool PageDataset::save(const std::string& path) const {
     const std::string base = basePath(path);
     const std::vector<uint8_t> dat = dataset::writeDat(targets_);
+    const std::string xml = dataset::writeXml(targets_);
+    // Both sizes are checked before either file is written, so a refusal keeps the old pair.
+    if (!fitsLimit(base + ".dat", dat.size(), MaxDatBytes) ||
+        !fitsLimit(base + ".xml", xml.size(), MaxXmlBytes))
+        return false;
     std::string why;
     // The features go first: if they cannot be written, the .xml is left untouched.
     if (!writeFile(base + ".dat", dat.data(), dat.size(), why)) {
         Log::info("Page dataset features \"" + base + ".dat\" cannot be written: " + why);
         return false;
     }
-    const std::string xml = dataset::writeXml(targets_);
     if (!writeFile(base + ".xml", xml.data(), xml.size(), why)) {
         Log::info("Page dataset \"" + base + ".xml\" cannot be written: " + why);
         return false;
